The script loader can be told at which line of a longer script its text begins, so that errors name the line in the whole script. The dialog tests do not exercise this: the modal helper has no way to state a starting line, the cases for steps that cannot be done expect line 2, and the checks for unreadable scripts count from line 1. A loader that ignored the starting line would still pass them. Cover partial scripts both for unreadable text and for steps that fail while a dialog runs, and keep today's whole-script checks.

The scripted user is useful only if its errors lead back to the right place in the script. `win::load_script` takes an optional third argument, the number of the first line, for text that is a part of a longer script. The tests here never pass it. `run()` accepts the steps and an owner window, and hands the steps to `script()`, which takes nothing but the text. So every dialog driven through `run()` has its script counted from line 1.

That leaves a gap in what the checks can detect. The `BadStep` test puts the step under test between `click 12` and `click 1`, and each case spells out a message that starts with `line 2:`. If the loader dropped its starting line, or applied it to reading errors but not to errors found during a run, these expectations would still hold. `ScriptThatCannotBeReadLoadsNothing` has the same blind spot, because its calls also leave the starting line out.

The natural place for the option is `run()`, since it already joins loading a script to running the controls dialog. I give it a third parameter, `first_line`, with a default of 1. Calls that pass only steps, or steps and an owner, keep their meaning, and the tests that do not care about numbering need no change. A caller that wants a starting line without an owner passes `nullptr` for the owner.

Inside `run()` I call `win::load_script` directly, because the `script()` helper of the shared fixture has no starting line to forward, and extending it would reach into a header that other tests may use. The load has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `run()` returns a value and a fatal assertion can only be used in a function returning void. A load failure is still reported with the loader's text, and the dialog call still follows it, just as it follows a failed assertion inside the helper today.

For the failing steps I want both numberings to apply to each case. One option is a starting line in `Bad_Step` and a couple of additional entries with larger numbers. That would cover only the chosen kinds of failure, though, and a message built separately for, say, a disabled control could still lose the offset. Running each existing case twice covers them all and needs no additional entries.

Running a case twice means that its expected message can no longer contain a fixed line number. The present messages have a regular form: the line, the step exactly as it is written in `script`, and the reason. The first two parts are known to the test, so I keep only the reason in the table and rename the field from `error` to `reason`. The test builds the whole message and still compares it in full through `expect_error`, so no part of the text goes unchecked.

Take the case `no_such_control` as an example. Its script is `click 12`, `click 99`, `click 1`, and today the test expects `line 2: click 99: there is no control 99 in "Controls"`. With a starting line of 1 the composed text is exactly the same. With a starting line of 41 the bad step lies on line 42, so the expected text is `line 42: click 99: there is no control 99 in "Controls"`. A loader that ignored the offset would say line 2 in the second round and fail the comparison.

The two rounds can share one test body. The function stored in `also` fills list 10 and disables button 15 whenever a dialog is initialised, so the second dialog gets the same set-up as the first. `expect_error` compares the error and then clears the script, which means that the second round does not start with the first one's error. A `SCOPED_TRACE` with the starting line tells the two rounds apart in a failure's output.

The doubled cases always fail on the second line of their text, and the script is cleared between rounds. They therefore say nothing about parts that follow each other without a clean-up, which is how a longer script would be used in practice. I add one test for that, with an eleven-line script divided into four parts, each driving a dialog of its own. It loads every part with the line at which that part starts.

The first part has three lines and ends with `IDOK` and no error. The second starts at line 4 with a comment, followed by `click 12` and then `click 99`, so its error must name line 6. This shows that a comment takes up a line for errors raised during a run too; the unreadable-script test already shows it for errors found while loading. The third part starts at line 8 with the bad click itself, so the expected number is the starting line with nothing added to it.

The last part covers lines 10 and 11 and has no bad step. Loading a script is documented to clear the error of the script before it, so the error must be empty again after this dialog returns `IDOK`. That matters for the fixture as well, because its tear-down fails a test that leaves a script error behind. Ending with a good part checks the clearing and leaves the state clean without calling `clear_script` in the test.

Errors found while reading the text need their own checks, because they are returned through the `error` argument and no dialog is involved. I repeat the three unreadable texts with a starting line of 10. The text with `wiggle 3` on its third line gives `line 3: there is no step 'wiggle'` today and must give line 12 with the offset. The unfinished text and the unknown key both stand on the first line of their scripts, so both must name line 10.

I place these calls before the final check that `win::steps_left()` is 0. That check then also covers the refused parts, including the one whose first line, `click 1`, is a perfectly good step. I do not test what happens to steps that were already waiting when a later load is refused, since the question of numbering does not depend on it. The same goes for steps added singly with `push_step`, whose line number the header does not describe.

These expectations rest on the documented behaviour of the loader: lines count from the starting line, and a new script clears the old error. I have not run them, so the suite still has to confirm them. If one of the offset checks fails, the likely cause is a real fault in the numbering and not a wrong expectation, because the message texts themselves are the ones already asserted for whole scripts.

@@ -163,11 +163,14 @@
     also = nullptr;
     Dialog_Test::TearDown();
   }
-  // Runs the controls dialog modally over a host window with a script; answers its result.
-  INT_PTR run(const std::string& steps, HWND owner = nullptr) {
+  // Runs the controls dialog modally over a host window with a script; answers its result. The
+  // script's lines are counted from first_line, which is above 1 for a part of a longer script.
+  INT_PTR run(const std::string& steps, HWND owner = nullptr, int first_line = 1) {
     // The steps have to be loaded first: the modal call below does not return until the dialog has
-    // ended, so nothing could be loaded after it.
-    script(steps);
+    // ended, so nothing could be loaded after it. The fixture's script() always counts from line 1,
+    // so the loader is called directly.
+    std::string error;
+    EXPECT_TRUE(win::load_script(steps, &error, first_line)) << error;
     Template t = controls();
     return DialogBoxIndirectParamW(nullptr, t.get(), owner, recording_proc, 0);
   }
@@ -607,6 +610,32 @@
   EXPECT_EQ(win::script_reports(), std::vector<std::string>{"dialog \"Controls\": no step left, cancelled"});
 }
 
+TEST_F(Dialogs, PartsOfALongerScriptKeepItsLineNumbers) {
+  struct Part {
+    const char* steps;
+    int first_line;
+    INT_PTR result;
+    const char* error;
+  };
+  // One script of eleven lines, given in four parts with a dialog for each. Every part begins at
+  // the line after the last one of the part before it. A comment takes up a line like any step, so
+  // the bad click of the second part is on line 6. The third part fails on its very first line.
+  const Part parts[] = {
+      {"# the first dialog\nclick 12\nclick 1\n", 1, IDOK, ""},
+      {"# the second dialog\nclick 12\nclick 99\nclick 1\n", 4, IDCANCEL,
+       "line 6: click 99: there is no control 99 in \"Controls\""},
+      {"click 99\nclick 1\n", 8, IDCANCEL, "line 8: click 99: there is no control 99 in \"Controls\""},
+      {"click 12\nclick 1\n", 10, IDOK, ""},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("part from line " + std::to_string(part.first_line));
+    EXPECT_EQ(run(part.steps, nullptr, part.first_line), part.result);
+    // Nothing is cleared between the parts: loading the last one has to drop the error of the
+    // third by itself.
+    EXPECT_EQ(win::script_error(), part.error);
+  }
+}
+
 TEST_F(Dialogs, F1AsksForHelpOnTheFocusedControl) {
   EXPECT_EQ(run("focus 13\nkey f1\nfocus 12\nkey f1\nclick 1"), IDOK);
   EXPECT_EQ(only({"WM_HELP"}), (std::vector<Heard>{{"WM_HELP", 13, int(0x80650013)}, {"WM_HELP", 12, 0}}));
@@ -753,8 +782,10 @@
 struct Bad_Step {
   const char* name;
   const char* script;
-  // The full expected message: the line in the script, the step as written and the reason.
-  const char* error;
+  // Why the step cannot be done. This is the end of the expected message; the test puts the line in
+  // the script and the step as written in front of it, since the line depends on where the script
+  // begins.
+  const char* reason;
 };
 class BadStep : public Dialogs, public ::testing::WithParamInterface<Bad_Step> {};
 
@@ -768,26 +799,29 @@
       EnableWindow(GetDlgItem(dialog, 15), FALSE);
     }
   };
-  EXPECT_EQ(run(std::string("click 12\n") + GetParam().script + "\nclick 1"), IDCANCEL)
-      << "the steps after the error are dropped and the dialog is cancelled";
-  expect_error(GetParam().error);
+  // The same steps twice: as a whole script, and as a part that begins at line 41 of a longer one.
+  for (int first_line : {1, 41}) {
+    SCOPED_TRACE("script from line " + std::to_string(first_line));
+    EXPECT_EQ(run(std::string("click 12\n") + GetParam().script + "\nclick 1", nullptr, first_line), IDCANCEL)
+        << "the steps after the error are dropped and the dialog is cancelled";
+    // The bad step comes second, one line below the first. expect_error also clears the script, so
+    // the next round starts without this error.
+    expect_error("line " + std::to_string(first_line + 1) + ": " + GetParam().script + ": " + GetParam().reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStep,
     ::testing::Values(
-        Bad_Step{"no_such_text", "pick 10 \"Foil\"", "line 2: pick 10 \"Foil\": there is no entry \"Foil\" in list 10"},
-        Bad_Step{"no_such_index", "pick 10 2", "line 2: pick 10 2: list 10 has no entry 2 (it has 2)"},
-        Bad_Step{"no_such_control", "click 99", "line 2: click 99: there is no control 99 in \"Controls\""},
-        Bad_Step{"disabled", "click 15", "line 2: click 15: control 15 is disabled"},
-        Bad_Step{"not_an_edit", "type 12 \"x\"", "line 2: type 12 \"x\": control 12 is not an edit field"},
-        Bad_Step{"out_of_range", "drag 14 101",
-                 "line 2: drag 14 101: position 101 is outside the range 0 to 100 of slider 14"},
-        Bad_Step{"no_message_box", "answer yes", "line 2: answer yes: no message box is open (\"Controls\" is active)"},
-        Bad_Step{"no_file_dialog", "file cancel",
-                 "line 2: file cancel: no file dialog is open (\"Controls\" is active)"},
-        Bad_Step{"no_colour_dialog", "colour 5",
-                 "line 2: colour 5: no colour dialog is open (\"Controls\" is active)"}),
+        Bad_Step{"no_such_text", "pick 10 \"Foil\"", "there is no entry \"Foil\" in list 10"},
+        Bad_Step{"no_such_index", "pick 10 2", "list 10 has no entry 2 (it has 2)"},
+        Bad_Step{"no_such_control", "click 99", "there is no control 99 in \"Controls\""},
+        Bad_Step{"disabled", "click 15", "control 15 is disabled"},
+        Bad_Step{"not_an_edit", "type 12 \"x\"", "control 12 is not an edit field"},
+        Bad_Step{"out_of_range", "drag 14 101", "position 101 is outside the range 0 to 100 of slider 14"},
+        Bad_Step{"no_message_box", "answer yes", "no message box is open (\"Controls\" is active)"},
+        Bad_Step{"no_file_dialog", "file cancel", "no file dialog is open (\"Controls\" is active)"},
+        Bad_Step{"no_colour_dialog", "colour 5", "no colour dialog is open (\"Controls\" is active)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, ScriptThatCannotBeReadLoadsNothing) {
@@ -798,6 +832,14 @@
   EXPECT_EQ(error, "line 1: a text has no closing quote");
   EXPECT_FALSE(win::load_script("key f13", &error));
   EXPECT_EQ(error, "line 1: no key is called 'f13'");
+  // The same texts as parts that begin at line 10 of a longer script: the first line of a part has
+  // that number itself, and the third is line 12.
+  EXPECT_FALSE(win::load_script("click 1\n# a comment\nwiggle 3\n", &error, 10));
+  EXPECT_EQ(error, "line 12: there is no step 'wiggle'");
+  EXPECT_FALSE(win::load_script("type 13 \"unfinished", &error, 10));
+  EXPECT_EQ(error, "line 10: a text has no closing quote");
+  EXPECT_FALSE(win::load_script("key f13", &error, 10));
+  EXPECT_EQ(error, "line 10: no key is called 'f13'");
   EXPECT_EQ(win::steps_left(), 0u);
 }
 
